The tests for the quoting side of the command line code are thin. `enclosedArgument` has no test, `joinCommandLine` is checked by splitting its result again but never for the text it writes, and nothing checks that `quoteProgramName` drops double quotes as its header promises. The random lists always start with the same plain program path. Please cover these promises: the exact text where the rules settle it, arguments that read back both at the end of a line and before another one, and random program names. Mistakes here would hand a started program the wrong arguments. Existing checks must stay.

The header declares four functions that write command lines: `quoteArgument`, `enclosedArgument`, `quoteProgramName` and `joinCommandLine`. The tests treat them unevenly. `quoteArgument` has exact expectations, a list of awkward cases and a random round trip. `enclosedArgument` is not called by any test, although its contract differs, because it always adds the double quotes, even around an argument that would be fine without them.

The loop over the awkward cases also has a weak spot. It builds `"prog " + quoteArgument(argument)`, so the argument under test is always the last thing on the line. A quoted part that is never closed would probably just run to the end of the line and still give the right text there. Only a following argument shows that the quotes really close, because an open quote would swallow the blank and the next word too.

I therefore want one helper that takes the written form and the expected argument and splits two lines: one where the argument is last and one where `next` follows it. It compares the whole result, program name included, so the present comparison survives unchanged and the second one comes on top. The loop then calls the helper for `quoteArgument` and for `enclosedArgument`, and both face the same awkward list.

Take the case `a b\`. Today the loop splits `prog "a b\\"` and expects `prog` and `a b\`. With the helper it splits that line again and also `prog "a b\\" next`, where it expects `prog`, `a b\` and `next`. For `enclosedArgument` the same two lines should result, since the final backslash has to be doubled in front of the closing quote.

A round trip alone cannot tell `enclosedArgument` from `quoteArgument`, because a version that left `abc` bare would still split back correctly. So its own test states exact texts: `abc` becomes `"abc"`, an empty argument becomes `""`, and `C:\dir\` becomes `"C:\dir\\"`, while the backslashes inside `C:\dir\file` stay single. I choose inputs whose text follows from the splitting rules. For arguments that contain a double quote, the rules allow both a backslash escape and a doubled quote inside a quoted part. For `enclosedArgument` I check those by reading them back and leave the choice of escape unstated.

The random test draws its text inside the loop from a local alphabet, and its first entry is always `/usr/bin/prog`. I move the drawing into a function that takes the generator, because a second random test needs the same characters. The seed stays 12345 and the draws keep their order, with the count first, then each length and its characters, so the test still produces the same argument lists as now.

In that loop I also build a second line, made of the quoted program name followed by every argument written with `enclosedArgument`. It must split to the same list. Since the count is `random() % 5`, a list holds at most four arguments after the program, so enclosed arguments stand next to each other as well as at the end. Using the lists that already exist costs little and needs no separate loop.

Program names need a test of their own, because they follow different rules. The header says that a program name cannot carry a double quote and that such characters are dropped. A random name therefore does not read back as itself in general; it reads back as itself without its double quotes. I state that expectation through a small helper that strips the quotes, and I keep the fixed path in the other test, so failures there still point at the arguments and not at the name.

A drawn name may be empty or consist only of quotes. The expected first entry is then the empty string, and the result still has to hold it, because the header says that the program name is always present and may be empty. I compare the split result here and not the text, because the header does not say whether a name that becomes empty through the dropping is written as a pair of quotes.

Beside the random names I add fixed ones, since they explain the rule better on failure. `/opt/"rq"/x` must become `/opt/rq/x`, with no quotes at all because no blank is left to protect. `/my "prog/x` must become `"/my prog/x"`, where the stray quote goes and the enclosing pair comes from the blank. A path that arrives already enclosed in quotes, such as `"C:\my prog\x.exe"`, comes out looking the same, because its own quotes are dropped and a new pair is added.

For `joinCommandLine`, the interesting promise is that the first entry uses one set of rules and the rest another. Putting the same text in both positions shows that directly. `C:\a b\` twice must give `"C:\a b\" "C:\a b\\"`, because the backslash is a plain character in a program name but must be doubled before the closing quote of a later argument. Likewise `a"b` twice gives `ab "a\"b"`, where the first loses its quote and the second keeps it escaped. One longer list pins the single blanks between entries and the `""` for an empty argument in the middle. I do not test an empty list, because the header does not say what it yields.

The only new include is `<algorithm>`, for `std::remove` in the helper that strips quotes. Everything else uses the functions that the header already declares, and no production code has to change. I expect these checks to hold because they follow from the documented rules, and running the suite is the step that confirms it. The random tests keep `ASSERT_EQ`, so a broken rule stops at the first bad line and prints it, while the fixed cases use `EXPECT_EQ` so that one wrong text does not hide the others.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +17,28 @@
 Args rest(std::string_view line) {
     Args all = splitCommandLine("prog " + std::string(line));
     return Args(all.begin() + 1, all.end());
+}
+
+// Up to seven characters, drawn from the ones the rules care about.
+std::string randomText(std::mt19937& random) {
+    const std::string alphabet = "ab \t\\\"\\\"x";
+    std::string text;
+    const int length = static_cast<int>(random() % 8);
+    for (int c = 0; c < length; ++c) text += alphabet[random() % alphabet.size()];
+    return text;
+}
+
+std::string withoutQuotes(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
+    return text;
+}
+
+// `written` must split back to `argument` at the end of a line and in front of another argument,
+// where a quoted part left open would swallow the neighbour.
+void expectReadsBack(const std::string& written, const std::string& argument) {
+    EXPECT_EQ(splitCommandLine("prog " + written), (Args{"prog", argument})) << written;
+    EXPECT_EQ(splitCommandLine("prog " + written + " next"), (Args{"prog", argument, "next"}))
+        << written;
 }
 
 TEST(SplitCommandLine, BlanksSeparateAndRunsCollapse) {
@@ -74,6 +97,16 @@
     EXPECT_EQ(splitCommandLine(" lead"), (Args{"", "lead"}));
 }
 
+TEST(EnclosedArgument, AlwaysInQuotes) {
+    EXPECT_EQ(enclosedArgument("abc"), R"("abc")");
+    EXPECT_EQ(enclosedArgument(""), R"("")");
+    EXPECT_EQ(enclosedArgument("a b"), R"("a b")");
+    // Backslashes are doubled only where they meet the closing quote.
+    EXPECT_EQ(enclosedArgument(R"(C:\dir\file)"), R"("C:\dir\file")");
+    EXPECT_EQ(enclosedArgument(R"(C:\dir\)"), R"("C:\dir\\")");
+    EXPECT_EQ(enclosedArgument(R"(\\)"), R"("\\\\")");
+}
+
 TEST(QuoteArgument, PlainArgumentsStayAsTheyAre) {
     EXPECT_EQ(quoteArgument("abc"), "abc");
     EXPECT_EQ(quoteArgument(R"(C:\dir\)"), R"(C:\dir\)");
@@ -90,26 +123,25 @@
                         "\\\" \\", "end\\\\", "tab\tin", "RQ-My refs", "\xB0\x85 high bytes",
                         "a\nb"};
     for (const std::string& argument : cases) {
-        const std::string line = "prog " + quoteArgument(argument);
-        EXPECT_EQ(splitCommandLine(line), (Args{"prog", argument})) << line;
+        expectReadsBack(quoteArgument(argument), argument);
+        expectReadsBack(enclosedArgument(argument), argument);
     }
 }
 
 TEST(QuoteArgument, RandomArgumentListsRoundTrip) {
-    // Built from the characters the rules care about, so every combination turns up.
-    const std::string alphabet = "ab \t\\\"\\\"x";
     std::mt19937 random(12345);
     for (int round = 0; round < 2000; ++round) {
         Args arguments = {"/usr/bin/prog"};
+        // The same list with every argument enclosed, whether it needs the quotes or not.
+        std::string enclosed = quoteProgramName(arguments.front());
         const int count = static_cast<int>(random() % 5);
         for (int a = 0; a < count; ++a) {
-            std::string argument;
-            const int length = static_cast<int>(random() % 8);
-            for (int c = 0; c < length; ++c) argument += alphabet[random() % alphabet.size()];
-            arguments.push_back(argument);
+            arguments.push_back(randomText(random));
+            enclosed += " " + enclosedArgument(arguments.back());
         }
         const std::string line = joinCommandLine(arguments);
         ASSERT_EQ(splitCommandLine(line), arguments) << line;
+        ASSERT_EQ(splitCommandLine(enclosed), arguments) << enclosed;
     }
 }
 
@@ -123,5 +155,31 @@
     }
 }
 
+TEST(QuoteProgramName, DropsDoubleQuotes) {
+    EXPECT_EQ(quoteProgramName(R"(/opt/"rq"/x)"), "/opt/rq/x");
+    EXPECT_EQ(quoteProgramName(R"(/my "prog/x)"), R"("/my prog/x")");
+    // A path that is already enclosed does not gain a second pair.
+    EXPECT_EQ(quoteProgramName(R"("C:\my prog\x.exe")"), R"("C:\my prog\x.exe")");
+}
+
+TEST(QuoteProgramName, RandomNamesReadBackWithoutTheirQuotes) {
+    std::mt19937 random(54321);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string program = randomText(random);
+        const std::string argument = randomText(random);
+        const std::string line = joinCommandLine({program, argument});
+        ASSERT_EQ(splitCommandLine(line), (Args{withoutQuotes(program), argument})) << line;
+    }
+}
+
+TEST(JoinCommandLine, FirstIsAProgramNameAndTheRestAreArguments) {
+    EXPECT_EQ(joinCommandLine(Args{"prog"}), "prog");
+    EXPECT_EQ(joinCommandLine(Args{"/opt/x", "1", "a b", "", "c"}), R"(/opt/x 1 "a b" "" c)");
+    // The same text in both positions: a backslash is a plain character in the program name...
+    EXPECT_EQ(joinCommandLine(Args{R"(C:\a b\)", R"(C:\a b\)"}), R"("C:\a b\" "C:\a b\\")");
+    // ...and a double quote is dropped there, but escaped in an argument.
+    EXPECT_EQ(joinCommandLine(Args{R"(a"b)", R"(a"b)"}), R"(ab "a\"b")");
+}
+
 }  // namespace
 }  // namespace rq
